The idea editor does more layout work than its resizes and tab clicks need. Asking for the height it already has still resizes the view, sizes the popover again and forces a layout. A real height change can lay the view out more than once, and clicking the tab already shown runs a full layout although it should only store the values. A request for the current size should cost nothing, a real resize should lay out once at the end, and reselecting the shown tab should store values without any layout. Final sizes, tab contents and stored values must stay as they are.

updateFrameWithHeight does the same work whatever height it receives. It opens a Transaction with actions disabled, calls setFrameSize on mView, calls setContentSize on mPopover, and then calls forceDirtyLayout. Nothing compares the requested size with the one in place. The method is public, and the text tab probably reaches it whenever its note is measured again, so repeated requests for one height are to be expected while somebody types.

A real height change has a second cost. BaseView documents that it lays out on each size change, so setFrameSize already triggers a layout when no layout transaction is open. The explicit forceDirtyLayout at the end then triggers another one. The first layout is redundant, because the method is not finished until the popover has its size too.

The third cost is in editViewTabBarUserSelectedItem. It calls beginLayout before it looks the tab up, so the branch for the tab already shown has to call endLayout before it returns. BaseView says that the outermost endLayout always lays out. The comment there says that selecting the shown tab only stores the values, yet the code also pays for a layout that has nothing new to place.

For the resize, I return early when both mView and mPopover already have the requested size, treating a missing one as needing nothing. I check both because either size may have been changed alone; trusting just the view could leave the popover at a stale size. When either differs, I set both, as the present code does. Size offers no equality operator that I can rely on without checking, so a small file-local helper compares width and height. The comparison is exact on purpose: with a tolerance, a small but real height change would be dropped, whereas a value that was rounded somewhere merely takes the full path.

For a real change, I put beginLayout before setFrameSize and endLayout after setContentSize, in place of forceDirtyLayout. The size changes then lay nothing out on their own, and the current tab gets its new height once, when the transaction ends. Layout transactions nest, so during a tab switch the inner endLayout does nothing and the outer one does the work. Both calls stay inside the Transaction with disabled actions, so the layout still happens without implicit animation. I considered simply dropping the forced layout and relying on setFrameSize, but if the view already fits and only the popover differs, nothing would then guarantee a layout.

For the tab click, I look the tab up first and call beginLayout only once it is known that the tab changes. The first lookup passes false for make, so it creates nothing and needs no open transaction. reloadDataFromSubViews still runs before any of this, so reselecting keeps storing values. The forceDirtyLayout at the end of switchToView can go as well: the tab-selection handler calls it with a transaction open, where forceDirtyLayout never lays out, and the handler's own endLayout places the new tab. A comment there records that dependency.

Take a view and a popover both at 320 by 381, with no layout transaction open, and a call to updateFrameWithHeight(381). Today both setters run and a layout is forced; with the change the method returns before it opens the Transaction. With updateFrameWithHeight(123) from the same state, today setFrameSize lays out and forceDirtyLayout lays out again, while the new code lays out when endLayout runs, and both sizes end at 320 by 123. Selecting item 1 while the colour tab is shown goes from one layout to none.

A test should pin down that a repeated height leaves both sizes unchanged and causes no layout, and that a different height reaches the view, the popover and the current tab by the time the call returns. It should also set the popover's content size alone and check that asking for the view's current height restores it. Finally, reselecting the shown tab should still store an edited value, keep the same current tab view and leave layoutTransactionCount at 0.

@@ -19,6 +19,16 @@
 #include "toolkit/ColoredView.h"
 
 namespace corvex {
+
+namespace {
+
+// Exact on purpose: a size that differs at all is set again.
+bool isExactSize(const Size& size, const Size& wanted)
+{
+    return size.width == wanted.width && size.height == wanted.height;
+}
+
+} // namespace
 
 EditIdeaViewController::EditIdeaViewController() = default;
 EditIdeaViewController::~EditIdeaViewController() = default;
@@ -96,17 +106,27 @@
 
 void EditIdeaViewController::updateFrameWithHeight(double height)
 {
+    const Size size(Width, height);
+    // A request for the size already in place costs nothing. Both are checked, since either may
+    // have been resized alone.
+    const bool viewFits = !mView || isExactSize(mView->frame().size, size);
+    const bool popoverFits = !mPopover || isExactSize(mPopover->contentSize(), size);
+    if (viewFits && popoverFits)
+        return;
     // Actions are disabled so that the view and the popover change size together, without implicit
     // animation.
     Transaction::begin();
     Transaction::setDisableActions(true);
+    // One layout transaction around both size changes: the current tab receives the new height in
+    // a single layout when the outermost one ends.
+    if (mView) {
+        mView->beginLayout();
+        mView->setFrameSize(size);
+    }
+    if (mPopover)
+        mPopover->setContentSize(size);
     if (mView)
-        mView->setFrameSize(Size(Width, height));
-    if (mPopover)
-        mPopover->setContentSize(Size(Width, height));
-    // Forces a layout so the current tab receives the new height at once.
-    if (mView)
-        mView->forceDirtyLayout();
+        mView->endLayout();
     Transaction::commit();
 }
 
@@ -124,8 +144,7 @@
         mView->addSubview(mCurrentTabView, View::Ordering::Below, mEditViewTabBar.get());
     if (mCurrentTab)
         mCurrentTab->activate();
-    if (mView)
-        mView->forceDirtyLayout();
+    // The caller holds a layout transaction open; its end gives the new tab its frame.
 }
 
 void EditIdeaViewController::reloadDataFromSubViews()
@@ -188,14 +207,13 @@
     reloadDataFromSubViews();
     if (!mView)
         return;
+    bool made = false;
+    // A first lookup that creates nothing. Selecting the tab already shown only stores the values,
+    // so it returns before a layout transaction is opened: ending one always lays out.
+    Tab tab = tabFor(item, false, made);
+    if (tab.view && tab.view == mCurrentTabView)
+        return;
     mView->beginLayout();
-    bool made = false;
-    // A first lookup that creates nothing. Selecting the tab already shown only stores the values.
-    Tab tab = tabFor(item, false, made);
-    if (tab.view && tab.view == mCurrentTabView) {
-        mView->endLayout();
-        return;
-    }
     tab = tabFor(item, true, made);
     // made doubles as isInitialLoad, so a new tab starts fresh while an existing one keeps its
     // child-theme state.
